A device program that uses the library's command-line set-up always gets the device name that is compiled into its description strings. Starting the same program twice therefore asks for the same name twice, unless each program picks its own naming option out of argv first. Please let users choose the name with `-odevname=NAME`. The given name should replace the program's DEVNAME string, or be added if the program supplies none, while its other description strings stay as they are. An empty name should be refused with a logged error. Without the option, nothing changes.

cuse_lowlevel_setup parses the command line, but nothing in that parsing concerns the device itself. kCuseOptions has one row, which discards `subtype=`, and the parse passes nullptr as its data, so there is nowhere for a value to go. After that, ci goes to cuse_lowlevel_new exactly as the caller built it. The device name is one of the strings in ci, so it is fixed by the program, and a second instance of that program asks for the same name.

A program can work around this by finding its own option in argv, removing it and building a different cuse_info before calling set-up. That puts the same work into every device program, although set-up already runs a table-driven option pass at the right moment. A `devname=%s` row in kCuseOptions is the natural place: the parser stores a malloc'd copy of the value and drops the option from the vector. The later session parse then does not meet an option it has no reason to know. A small DeviceOptions struct holds the copy and frees it in its destructor, which covers the many early returns in this function.

I considered taking the option inside cuse_lowlevel_new instead, so that callers who build their own argument vector would get it too. That would make a function which receives a finished description reinterpret it, and it would change what happens to a vector that the caller owns. Command-line policy belongs in set-up, and cuse_lowlevel_main reaches it through there. A new field in cuse_info is also out, because the struct is public and the choice belongs to the user who starts the program, not to its author.

Take a program whose only string is "DEVNAME=clock", started with `-odevname=clock1`. Under the present lines the option matches no row, stays in guard.args and travels on to cuse_lowlevel_new, where session creation probably rejects it as unknown; the description still says "DEVNAME=clock", which is 14 bytes with its NUL. Under the new lines the option is consumed, and the description handed on is "DEVNAME=clock1", 15 bytes with its NUL. If the program supplies "DEVNAME=clock" and a second string, the second string keeps its position and content.

If no string starts with "DEVNAME=", the new entry goes at the end. If several do, each of them is replaced, so the old name cannot survive beside the new one. The comparison covers the eight characters including the equals sign, so a string with a longer key such as "DEVNAMES=" is not touched. An empty value, which an unset shell variable easily produces, is refused right after parsing with its own message, because a nameless device is of no use and a later failure would explain less.

Lifetime needs some care. The replacement vector holds pointers into the caller's strings and into the local entry string, so those locals must live until cuse_lowlevel_new returns. It copies the description, so they need not last longer. The caller's cuse_info is const and stays untouched: I fill a local copy and point ci at that. A null ci, or a count without an array, skips the replacement and reaches cuse_lowlevel_new unchanged, so its own checks still decide. Building the strings can throw std::bad_alloc, which must not leave a C function, so I catch it, log it and return nullptr.

The public header limits the description to CUSE_DEV_INFO_MAX, 4096 bytes including the NULs. I add no second check for the name, since a long one passes through the same path as a long string from the program and should be refused there.

Tests should pin down that `-odevname=` with no value makes set-up return null with the new message, and that a 5000-character name fails on the size limit instead of on opening the device. Neither needs /dev/cuse, though both need the log captured to tell the failures apart. Checking the name in the CUSE_INIT reply does need a host with that device. The existing set-up and main calls do not depend on the new option, so their results should hold.

@@ -3,6 +3,7 @@
 #include "orvelfs3/cuse_lowlevel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -104,10 +105,34 @@
 	~ArgsGuard() { fuse_opt_free_args(&args); }
 };
 
+// What the command line says about the device itself; name stays null without "-odevname=".
+struct DeviceOptions {
+	char *name = nullptr;
+	~DeviceOptions() { std::free(name); }
+};
+
+// The strings of ci with entry, such as "DEVNAME=clock1", in place of the device's own DEVNAME
+// string, or at the end when it has none. The result points into ci's strings and entry.
+std::vector<const char *> replaceDeviceName(const cuse_info &ci, const std::string &entry)
+{
+	std::vector<const char *> strings(ci.dev_info_argv, ci.dev_info_argv + ci.dev_info_argc);
+	bool replaced = false;
+	for (const char *&text : strings) {
+		if (std::strncmp(text, "DEVNAME=", 8) == 0) {
+			text = entry.c_str();
+			replaced = true;
+		}
+	}
+	if (!replaced)
+		strings.push_back(entry.c_str());
+	return strings;
+}
+
 // fuse_parse_cmdline_312 adds a subtype taken from the program name, such as "-osubtype=clock" for
 // /usr/bin/clock. A device has no file system type, so the option is discarded before the session
-// parses what remains.
+// parses what remains. The device name is taken out here too, as it concerns only the description.
 const fuse_opt_template kCuseOptions[] = {
+	{"devname=%s", offsetof(DeviceOptions, name), 0},
 	FUSE_OPT_KEY("subtype=", FUSE_OPT_KEY_DISCARD),
 	FUSE_OPT_END,
 };
@@ -254,7 +279,7 @@
 
 // Parses the command line, creates the session, opens the device, installs signal handlers and
 // goes to the background, in that order. Each failure undoes the steps already taken and returns
-// null.
+// null. A devname= option takes the place of the device name in ci.
 fuse_lowlevel_session *cuse_lowlevel_setup(int argc, char *argv[], const cuse_info *ci,
 					   const cuse_node_operations *clop, int *multithreaded, void *userdata)
 {
@@ -266,8 +291,13 @@
 	std::free(opts.mountpoint);
 	if (multithreaded)
 		*multithreaded = !opts.single_thread;
-	if (fuse_opt_parse(&guard.args, nullptr, kCuseOptions, nullptr) == -1)
-		return nullptr;
+	DeviceOptions device;
+	if (fuse_opt_parse(&guard.args, &device, kCuseOptions, nullptr) == -1)
+		return nullptr;
+	if (device.name && !*device.name) {
+		fuse_log(FUSE_LOG_ERR, "cuse: option devname needs a name\n");
+		return nullptr;
+	}
 
 	// descriptors 0-2 must exist, so that the device never lands on one
 	int fd;
@@ -279,6 +309,24 @@
 			close(fd);
 	} while (fd >= 0 && fd <= 2);
 
+	// cuse_lowlevel_new copies the description, so these need to last only until it returns.
+	cuse_info info{};
+	std::string entry;
+	std::vector<const char *> strings;
+	// A missing or incomplete description is left for cuse_lowlevel_new to reject.
+	if (device.name && ci && (ci->dev_info_argv || !ci->dev_info_argc)) {
+		try {
+			entry = std::string("DEVNAME=") + device.name;
+			strings = replaceDeviceName(*ci, entry);
+		} catch (const std::bad_alloc &) {
+			fuse_log(FUSE_LOG_ERR, "cuse: failed to allocate device name\n");
+			return nullptr;
+		}
+		info = *ci;
+		info.dev_info_argc = static_cast<uint32_t>(strings.size());
+		info.dev_info_argv = strings.data();
+		ci = &info;
+	}
 	fuse_lowlevel_session *se = cuse_lowlevel_new(&guard.args, ci, clop, userdata);
 	if (!se)
 		return nullptr;
